http_media_key_derive can report success without having derived anything usable. The MD5 functions it relies on return an error code, but the codes are dropped. If a digest step fails, the unfinished key and IV still replace the current pair, the state is marked ready and the caller gets 0. Media parts are then encrypted with values that the phone application cannot compute from the nonce and credential.

A derivation whose digest fails should return -1 and leave the current nonce, key, IV and ready flag exactly as they were. Successful derivations must give the same results as today.

The fault starts in md5_of. It calls md5_init, md5_update three times and md5_final, and it ignores what each of them returns. The declarations in media/media/md5.h say that all three functions give 0 on success and -1 on a null context or a failure of the digest code. Because md5_of is a void function, that information is lost at the lowest level, and nothing above it can react to a failure.

http_media_key_derive then builds on that silence. It calls md5_of once for next.key and once for next.iv, sets next.ready to 1 without any condition, assigns next to g_state under g_lock and returns 0. The only -1 it can return comes from the argument check at the top. A failed digest therefore has the same visible outcome as a good one, although the bytes in next.key or next.iv are not the digest they are meant to be.

The damage goes beyond a wrong return value, because g_state is process-wide. Before the failure it may hold a nonce, key and IV that fit together and that a running stream is using. The unconditional assignment throws that working set away and puts an unusable one in its place. The phone application computes its own key from the same nonce and credential, so it cannot decrypt anything that is encrypted after that point.

Here is a concrete case. The state holds a good key, and a derivation arrives with have_account 1, user "admin", credential "pass" and a nonce of 40 characters. Only the first 32 characters count, so n is 32 characters long. Suppose the first digest succeeds and md5_final fails in the second one. Today next.key is the MD5 of n, a colon and "pass", but next.iv is not the MD5 of "admin", a colon and n. That mixed state is published with ready at 1, and the caller sees 0. With the new code the same call returns -1, and g_state still holds the earlier nonce, key, IV and ready flag.

The second case is the first derivation in a fresh process, with ready still 0 and md5_init failing straight away. Today ready becomes 1 even though no digest was ever computed. The HTTP session code tests http_media_key_ready() when it decides whether to derive, so a false 1 probably stops it from trying again for a later session. With the new code ready stays 0, and that test keeps asking for a derivation until one succeeds.

The first step is to let md5_of return a bool. I chain the five calls with &&, each compared with 0. The operands of && are evaluated from left to right and evaluation stops at the first false one, so the successful path makes the same calls in the same order as before. After a failure, no further call is made on a context that is already in doubt. Stopping early leaks nothing with the stock mbedTLS MD5, because its context is a plain struct that owns no allocated memory.

Next I need one place that decides whether a state is complete. I put the nonce copy, the two digests and the ready flag into build_key_state, which returns false as soon as either digest fails and sets ready only after both have succeeded. The decision then lives next to the data it concerns. http_media_key_derive is left with choosing the credential, publishing the state and wiping its temporaries.

The obvious alternative is to put an early return after each md5_of call inside http_media_key_derive. I decide against it because cred and next are both wiped near the end of that function. Every early return would need its own copy of those two calls, and a later change could easily miss one of them. With a single bool called built, both wipes run on every path once the state has been attempted, and the function keeps one exit after the argument check.

Another option is to publish the unfinished state with ready at 0. That would at least be honest about the failure, but it would still destroy a pair that works. It would also not stop encryption, because the comment at the top of the file says that encryption and decryption do not check the flag. Keeping the previous state is the only choice that leaves running streams alone. It fits the existing design too, where a whole state is built on the stack and swapped in at once.

Publication now happens inside an if block, and the lock_guard sits in that block. Today the guard is declared at function level, so the lock is still held while next is wiped. In the new code the lock is released before that wipe. This is safe because next is a local variable that no other thread can reach. A failed derivation does not take g_lock for publishing at all. When the state is published, the nonce, key and IV still change together under the lock.

Some inputs must not turn into failures by accident. The credential may be empty when have_account is 0 and nothing is given, and then md5_update is called with a length of 0. By its declared contract this is neither a null context nor a digest failure, so it should return 0, and the derivation should succeed as before. A nonce shorter than 32 characters also behaves as it does today. The strnlen limit is unchanged, and next is still zero-initialised, so the 33-byte field keeps its terminator.

As for callers, the HTTP session code appears to call http_media_key_derive as a plain statement and to ignore its result. It therefore benefits mainly through the state that is left alone, not through the -1. After a failure http_media_key_nonce() still names the nonce that belongs to the current key, which is a consistent answer. It will differ from the nonce of the session that asked, however. Whether that session should refuse the client at this point is a separate question that still has to be checked there.

The comments need attention as well. The one at the top of the file should say that publication depends on both digests and that a failed derivation changes nothing. The ready field deserves a line saying that only a completed derivation sets it. The public header mentions -1 only for missing arguments. I leave the header as it is and put the fuller return contract above the definition, so the header wording can follow separately.

The tests should first pin down what must not move. A derivation with a known nonce, user and credential returns 0 and yields the same key and IV as now, and a 40-character nonce gives the same result as its first 32 characters. An empty credential is worth its own case, because of the zero-length update. The failure path probably needs substitute md5 functions linked into the test. It should derive once successfully, make a step of the second digest fail, and then expect -1 with the nonce, key, IV and ready flag unchanged.

@@ -1,8 +1,10 @@
 /*
  * Derives a media key and IV by MD5 and uses them to pad, encrypt and decrypt media parts. A
- * derivation chooses the user name and credential, builds a whole MediaKeyState on the stack and
- * publishes it under g_lock; encryption and decryption then work on a locked copy of the key and
- * IV. Neither checks the ready flag, so a derivation has to come first.
+ * derivation chooses the user name and credential and builds a whole MediaKeyState on the stack.
+ * It publishes that state under g_lock once both digests have succeeded; a derivation that fails
+ * returns -1 and leaves the published state as it was. Encryption and decryption work on a locked
+ * copy of the key and IV. Neither checks the ready flag, so a successful derivation has to come
+ * first.
  */
 #include "streaming/ts/media_crypt.h"
 
@@ -22,6 +24,7 @@
     char nonce[HTTP_MEDIA_NONCE_LEN + 1];
     uint8_t key[HTTP_MEDIA_KEY_LEN];
     uint8_t iv[HTTP_MEDIA_KEY_LEN];
+    // Set to 1 by a completed derivation only; a failed one does not touch the published flag.
     int ready;
 };
 
@@ -29,14 +32,16 @@
 MediaKeyState g_state;
 std::string g_no_account_b64;
 
-void md5_of(const std::string &a, const std::string &b, uint8_t out[16])
+// MD5 of `a`, a colon and `b`. False when a step of the digest fails: the steps after it are
+// skipped and `out` does not hold a digest.
+bool md5_of(const std::string &a, const std::string &b, uint8_t out[16])
 {
     Md5Context c;
-    md5_init(&c);
-    md5_update(&c, a.data(), a.size());
-    md5_update(&c, ":", 1);
-    md5_update(&c, b.data(), b.size());
-    md5_final(out, &c);
+    return md5_init(&c) == 0 &&
+           md5_update(&c, a.data(), a.size()) == 0 &&
+           md5_update(&c, ":", 1) == 0 &&
+           md5_update(&c, b.data(), b.size()) == 0 &&
+           md5_final(out, &c) == 0;
 }
 
 // The deciphered no-account credential, or an empty text.
@@ -63,6 +68,22 @@
     return out;
 }
 
+// Fills the zeroed `next` from the shortened nonce (at most HTTP_MEDIA_NONCE_LEN characters), the
+// credential and the user name. False when either digest fails: `next` is then incomplete, its
+// ready flag is still 0 and it must not be published.
+bool build_key_state(const std::string &nonce, const std::string &cred, const std::string &name,
+                     MediaKeyState *next)
+{
+    // The zeroed 33-byte field keeps its terminator.
+    memcpy(next->nonce, nonce.data(), nonce.size());
+    if (!md5_of(nonce, cred, next->key))
+        return false;
+    if (!md5_of(name, nonce, next->iv))
+        return false;
+    next->ready = 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +101,9 @@
     g_no_account_b64 = b64 ? b64 : "";
 }
 
+// 0 once the new state is published. -1 for missing arguments or when a digest fails; the nonce,
+// key, IV and ready flag of the last successful derivation then stay in force, so a stream that
+// is using them is not disturbed.
 int http_media_key_derive(const char *nonce, int have_account, const char *user, const char *credential)
 {
     if (!nonce || (have_account && (!user || !credential)))
@@ -94,21 +118,20 @@
             cred.swap(plain);
         mbedtls_platform_zeroize(plain.data(), plain.size());
     }
-    // Both digests use the shortened nonce: of 40 characters the first 32 count. The zeroed
-    // 33-byte field keeps its terminator.
+    // Both digests use the shortened nonce: of 40 characters the first 32 count.
     std::string n(nonce, strnlen(nonce, HTTP_MEDIA_NONCE_LEN));
     MediaKeyState next{};
-    memcpy(next.nonce, n.data(), n.size());
-    md5_of(n, cred, next.key);
-    md5_of(name, n, next.iv);
-    next.ready = 1;
+    bool built = build_key_state(n, cred, name, &next);
     mbedtls_platform_zeroize(cred.data(), cred.size());
-    // Nonce, key and IV change together under the lock, so a locked copy cannot pair an old key
-    // with a new IV.
-    std::lock_guard<std::mutex> l(g_lock);
-    g_state = next;
+    if (built) {
+        // Nonce, key and IV change together under the lock, so a locked copy cannot pair an old
+        // key with a new IV.
+        std::lock_guard<std::mutex> l(g_lock);
+        g_state = next;
+    }
+    // Reached on both outcomes: an incomplete state may already hold the new key.
     mbedtls_platform_zeroize(&next, sizeof(next));
-    return 0;
+    return built ? 0 : -1;
 }
 
 const char *http_media_key_nonce(void) { return g_state.nonce; }
